When CollectEffectManager drops a request, its log line does not say which request it was. It gives no amount and no target, and a request that lacks both its target and its start point is reported only for the target. One line is also wrong: if the pool has no object to give, the log blames a missing CollectEffectUnit on the template. Please make the existing drop messages carry the request's details, and report an unavailable template separately from one without the component. Which requests fly and which are dropped must not change.

OnCollectEffectCallBack can refuse a request for several reasons: no target, no start point, no pool, or no usable unit. Each refusal writes one fixed sentence and returns. The sentence names a cause but says nothing about the request, so two dropped requests from two different screens produce identical lines. Whoever reads the log knows that something failed to fly, but not which caller to look at.

The checks also run in order and stop at the first failure. A request with neither a target nor a from is reported as "a request without a target is dropped", and the missing from stays hidden. The developer fixes the target, runs again and only then learns about the start point. The information is already there when the first line is written; it is just not included.

The last refusal is worse, because it can be false. The present code computes unit as null both when objectPools->Get() returns null and when the returned object has no CollectEffectUnit, and then logs "the unit template has no CollectEffectUnit" for both. When the pool gives nothing, no object was inspected at all, so that sentence sends the reader to check components on a template that may not exist. ObjectPools documents a null copy as the result of a template that is gone, so the real cause is most likely that unitGo was empty when Init ran or that its object has been destroyed since.

I therefore want two things: a shared description of the request appended to every one of these lines, and a separate branch for a null go. The description holds FlyAmount and the facts about the request that the refusals depend on: whether from is set, and the target. For the target I can give a name, because e.target is a Handle to a Transform, and a Transform is a component with name(). For from I only say whether it is set. The existing check treats it as a condition and nothing more, and I do not want to assume more about its type than that.

HaveSetTarget needs care. The condition lets a request through without a target transform when that flag is true, and the comment above it says this is deliberate. Such a request can still be dropped later for a missing from or a missing pool, and a bare "target is missing" in that line would point at a fault that is not one. So in that case the text says that HaveSetTarget is true as well.

Take a request with FlyAmount 5000, no from and a target called CoinIcon. Today it logs "CollectEffectManager: a request without a start point is dropped". With the change it logs the same sentence followed by "(FlyAmount 5000, from is missing, target is 'CoinIcon')". If the target is gone too and HaveSetTarget is false, the line begins with the target sentence as before, but the parentheses now read "FlyAmount 5000, from is missing, target is missing", so both faults show up at once.

Now take a valid request with FlyAmount 6 on a manager whose unitGo was empty when Init ran. The pool exists, so the not-initialised check passes, and Get() returns null. Today the log claims that the template has no CollectEffectUnit. With the change it says that the pool gave no unit because unitGo was empty when Init ran or its object has been destroyed, and then describes the request. I name both possibilities because a null go does not tell them apart.

When go exists but carries no CollectEffectUnit, the old sentence is correct and stays at the front of the line. I add the name of the copy, which leads to the template that has to be fixed. The object still has to return to the pool, because no end closure will ever do that for it. With the null case handled first, that Free no longer needs its own condition. The line is logged before Free, so go is still the object that was just handed out when its name is read.

I considered checking unitGo in Init and logging there. That would report a bad setup earlier, but it would not replace the check at the time of a request, since the template can be destroyed after Init. It would also make a manager that never receives a request write an error it does not write today. Keeping the report at the point where a request is really lost leaves the number of lines from this class unchanged: one per dropped request, at the same level as before.

Log also has overloads with a format string and arguments. I build a std::string instead, because the target part has three shapes, and one format string per shape and per cause would repeat the same text many times. Two small helpers in an unnamed namespace do it: one describes the request and the other puts the class prefix and the cause in front. The strings are built only on the drop paths, so a request that flies pays nothing for them. The file needs the string and string_view headers for this.

Every existing sentence keeps its wording up to "is dropped", except in the null go case, where the wording was wrong. A log search for the start of a line keeps working, but a comparison with the complete old text would no longer match. The tests already send requests without a from and without a target, so I should check whether they compare whole messages. The comment at the top of the file describes the logging in passing, so it should mention the new detail, and also that a null request is ignored with no log line.

A test should pin down the parts that can regress. A request without from should produce one warning that contains its FlyAmount and the target's name. A request with neither from nor target should mention both in one line. A manager with an empty unitGo should log an error that mentions unitGo and does not mention CollectEffectUnit. A template without the component should still name CollectEffectUnit, and its copy should be back in the pool afterwards.

@@ -2,11 +2,15 @@
  * Takes requests in order and hands each to a pooled unit. AddEffectData queues a request and
  * drains the queue in the same call; Init has to run first because it makes the pool, and without
  * it a request is logged and dropped. The unit receives a closure that returns its object to the
- * pool after landing, and disabling the manager takes all units back.
+ * pool after landing, and disabling the manager takes all units back. The log line of a dropped
+ * request gives the cause and then the request: its FlyAmount, whether from is set, and its
+ * target. A null request is ignored without a log line.
  */
 #include "ui/effects/CollectEffectManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -18,6 +22,40 @@
 #include "ui/effects/CollectEffectUnit.h"
 
 namespace BF {
+
+namespace {
+
+// What a dropped request asked for, so that its log line can be traced to the caller. A target
+// that was destroyed reads the same as one that was never set.
+std::string DescribeRequest(const CollectEffectData& data, const engine::Transform* target) {
+    std::string text = "FlyAmount ";
+    text += std::to_string(data.FlyAmount);
+    text += data.from ? ", from is set" : ", from is missing";
+    if (target) {
+        text += ", target is '";
+        text += target->name();
+        text += "'";
+    } else if (data.HaveSetTarget) {
+        // Not a fault by itself, so the line says why the target was not the cause.
+        text += ", target is missing but HaveSetTarget is true";
+    } else {
+        text += ", target is missing";
+    }
+    return text;
+}
+
+// The whole log line: the cause, then the request in parentheses.
+std::string DroppedText(std::string_view cause, const CollectEffectData& data,
+                        const engine::Transform* target) {
+    std::string text = "CollectEffectManager: ";
+    text += cause;
+    text += " (";
+    text += DescribeRequest(data, target);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 void CollectEffectManager::Init() {
     sceneObject()->SetActive(false);
@@ -62,24 +100,35 @@
     // HaveSetTarget alone is enough, so a request whose target transform has since been destroyed
     // still flies.
     if (!data->HaveSetTarget && !e.target.get()) {
-        Log::Warning("CollectEffectManager: a request without a target is dropped");
+        Log::Warning(DroppedText("a request without a target is dropped", *data, e.target.get()));
         return;
     }
     if (!data->from) {
-        Log::Warning("CollectEffectManager: a request without a start point is dropped");
+        Log::Warning(
+            DroppedText("a request without a start point is dropped", *data, e.target.get()));
         return;
     }
     if (!objectPools) {
-        Log::Error("CollectEffectManager: not initialised; the request is dropped");
+        Log::Error(DroppedText("not initialised; the request is dropped", *data, e.target.get()));
         return;
     }
     engine::SceneObject* go = objectPools->Get();
-    CollectEffectUnit* unit = go ? go->GetComponent<CollectEffectUnit>() : nullptr;
+    if (!go) {
+        // Nothing was handed out, so there is nothing to inspect and nothing to give back.
+        Log::Error(DroppedText(
+            "the pool gave no unit because unitGo was empty when Init ran or its object has been "
+            "destroyed; the request is dropped",
+            *data, e.target.get()));
+        return;
+    }
+    CollectEffectUnit* unit = go->GetComponent<CollectEffectUnit>();
     if (!unit) {
-        Log::Error(
-            "CollectEffectManager: the unit template has no CollectEffectUnit; the request is dropped");
+        Log::Error(DroppedText(
+            "the unit template has no CollectEffectUnit; the request is dropped and the copy '" +
+                go->name() + "' goes back to the pool",
+            *data, e.target.get()));
         // No unit means no end closure, so the object has to go back here or it would stay taken.
-        if (go) objectPools->Free(go);
+        objectPools->Free(go);
         return;
     }
     // The closure runs at landing, when the manager or the unit object may be gone, hence handles
